The backup window tests drive only the backup dialog through their shared helper for modal windows. If another modal window opens instead, the helper fails the test but leaves that window open, so the click that opened it never returns. The restore side is thinner: the Enter test opens the restore dialog from the list and closes it again, and no test carries a restore through from the list. Wanted: a wrong modal window is named and closed, and a restore from the modal list reaches the chosen backup and leaves another account set alone.

The present whenDialogOpens is written for one class. It posts a zero-delay timer, casts QApplication::activeModalWidget() to TfrmEditBF and hands the result to drive. The Enter test needs the same thing for TfrmEditHF, so it posts its own timer, does its own cast and prints its own class name. Any further test of the restore side would have to copy that block again.

The two versions also differ in what they do when the wrong window opens. The helper uses ASSERT_NE on the cast result, which returns from the lambda and does nothing about the window. The modal loop then goes on running with nobody left to end it, and the QTest::mouseClick or keyClick that opened it does not return. The hand-written block in the Enter test closes whatever it finds, which is the better behaviour.

Take a concrete case: a fault makes Enter on a row of the backup list open TfrmEditHF where the test expects TfrmEditBF. Under the present helper the cast gives nullptr, the assertion is recorded, and the run hangs inside the key press. With the new helper the failure names both classes, the unexpected dialog is asked to close, and the test can go on to its later checks.

So I make the helper a template over the dialog class and move the better behaviour into it. A null cast gives an ADD_FAILURE with the expected class name and the one found, or "no dialog" when nothing modal is open. The window, if there is one, is closed, and drive is not called.

The class has to be given explicitly at the call, as in whenDialogOpens<TfrmEditBF>. The parameter is a std::function over the dialog type, and a compiler cannot deduce that type from a lambda. Once the class is written out, the lambda converts as it does today. The two calls in the browse test therefore change in their first line only, and their bodies stay as they are.

An alternative would be a second helper just for TfrmEditHF. That leaves two copies of the timer logic, and the modal list would soon want a third. Passing a bare QWidget to drive would avoid the template, but every caller would then repeat the cast and the failure text. The template keeps both in one place.

The Enter test loses its own timer but none of its checks. The flag restoreAsked is set only when drive receives a TfrmEditHF, so the final EXPECT_TRUE(restoreAsked) still means what it says, and the class name in the failure now comes from the helper. While the dialog is open, I also check that Edit2 shows r.path and that Button1 is disabled, since no password has been typed.

That test asserts that closing the dialog does not end the program and keeps the remark, yet it says nothing about the data itself. I set the company name to "乙" after the backup is made. If closing the dialog restored anything, company() would return the earlier name, so expecting "乙" pins down that the set is untouched. I also expect the list to be still visible, because leaving the dialog should bring the clerk back to it.

The larger gap is a restore that starts in the list and runs to its end. The new test opens the list through ShowBackupList with ListMode::Select. That mode is modal, so the call blocks and the test has to work from inside it. The same helper serves here with TfrmListBFHF as its class, and the restore dialog is driven by a second call nested in the first. The inner timer is posted just before the click on btnEdit, so the restore dialog's own loop picks it up.

The data is chosen so that a wrong pick shows. One file holds two backups of the first set and one of a second set. The first set's company name is its starting value in the older backup, "乙" in the newer one and "丙" at the moment of restoring. Row 0 is the older backup. A restore that took the newest entry would give "乙", a restore that did nothing would leave "丙", and only the right entry brings the starting name back. I read that name with company() at the beginning rather than writing it out.

The passwords are picked in the same spirit. The older backup has "pw2" and the newer one "pw". After typing "pw" the restore button must still be disabled, although that is a valid password for the neighbouring row. After the further "2" it must be enabled. A dialog that checked against the wrong record would fail at one of these two steps.

The second set is there for two reasons. The list must show two rows, not three, because the third backup belongs to another database. The second set's company name is changed to "丁" after its backup, so a restore that reached the wrong database would probably be noticed through company(other). The count of service->list(database) is also expected to stay at two, since restoring a backup should not use it up.

Ending the modal windows needs some care. In this fixture the hooks only count a termination, so the program goes on after a successful restore. I have not confirmed whether the dialog closes itself in that case, so the driver calls d.close() at the end, which does no harm on a dialog that is already hidden. The list is then left through btnexit. Inside the drivers I use EXPECT rather than ASSERT, because an early return there would leave a modal loop running.

What the new test should hold fast is the whole chain: the marked row decides the backup, the row's own password releases the button, the success message appears, and the program is ended exactly once. The comment at the top of the file needs a small addition too, because it speaks only of modal dialogs and of lists opened without blocking, while the list is now also driven as a modal window. All of this stays within the tests, and the windows themselves do not change.

@@ -4,8 +4,9 @@
  * raise, the records the service keeps and what the catalog stores for the list. The fixture's
  * service, database, catalog and scratch directory come from BackupFixture, and the fixture here
  * counts terminations through both a global handler and the hooks handed to the windows. Modal
- * dialogs are driven by a zero-delay timer posted before the click that opens them. Lists that
- * ShowBackupList opens without blocking are found again among the top-level widgets.
+ * dialogs are driven by a zero-delay timer posted before the click that opens them, and so is the
+ * list when ShowBackupList opens it modally. Lists that ShowBackupList opens without blocking are
+ * found again among the top-level widgets.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,23 @@
     }
     return n == 1 ? found : nullptr;
 }
-// Runs `drive` on the backup dialog as soon as it is shown modally.
-void whenDialogOpens(const std::function<void(TfrmEditBF&)>& drive) {
+// Runs `drive` on the window of class Dialog as soon as it is shown modally. The class is named at
+// the call: whenDialogOpens<TfrmEditBF>(...).
+template <class Dialog>
+void whenDialogOpens(const std::function<void(Dialog&)>& drive) {
     // A zero-delay timer fires on the next pass of whichever event loop runs, which is the
     // dialog's own modal loop once it opens. So this must be called before the click that opens
     // the dialog.
     QTimer::singleShot(0, [drive] {
-        auto* d = qobject_cast<TfrmEditBF*>(QApplication::activeModalWidget());
-        // An ASSERT inside the lambda returns only from the lambda; the test goes on, marked
-        // failed.
-        ASSERT_NE(d, nullptr);
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(shown);
+        if (d == nullptr) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << (shown ? shown->metaObject()->className() : "no dialog");
+            // Left open, the wrong window would keep the click that opened it from returning.
+            if (shown) shown->close();
+            return;
+        }
         drive(*d);
     });
 }
@@ -219,6 +227,8 @@
 
 TEST_P(BackupWindows, EnterInTheRestoreListOpensTheRestoreNotTheRemark) {
     const BackupRecord r = service->backup(database, dir.filePath("r"), "恢复用", "pw");
+    // Changed after the backup, so that a restore would show in company().
+    setCompany("乙");
     // The browse list opens without blocking, so it is found afterwards with openList.
     ShowBackupList(database, server->admin(), *catalog, ListMode::Browse, BackupListKind::Restore, hooks());
     TfrmListBFHF* list = openList();
@@ -227,13 +237,13 @@
     ASSERT_EQ(list->model().rowCount(), 1);
     list->setCurrentRow(0);
     bool restoreAsked = false;
-    // Posted before the key press, this runs inside whatever modal window Enter opens, records its
-    // class and closes it so the key press returns.
-    QTimer::singleShot(0, [&] {
-        QWidget* d = QApplication::activeModalWidget();
-        restoreAsked = qobject_cast<TfrmEditHF*>(d) != nullptr;
-        EXPECT_TRUE(restoreAsked) << (d ? d->metaObject()->className() : "no dialog");
-        if (d) d->close();
+    // Posted before the key press, this runs inside the restore dialog Enter opens and closes it so
+    // the key press returns. Any other dialog fails the test by its class name.
+    whenDialogOpens<TfrmEditHF>([&](TfrmEditHF& d) {
+        restoreAsked = true;
+        EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), r.path);
+        EXPECT_FALSE(child<QPushButton>(d, "Button1")->isEnabled());
+        d.close();
     });
     child<QTableView>(list, "dbgrd1")->setFocus();
     QTest::keyClick(child<QTableView>(list, "dbgrd1"), Qt::Key_Return);
@@ -242,11 +252,63 @@
     // record's remark.
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(service->record(r.id).value_or(BackupRecord{}).remark, QStringLiteral("恢复用"));
+    // The account set is as it was, and the clerk is back in the list.
+    EXPECT_EQ(company(), "乙");
+    EXPECT_TRUE(list->isVisible());
     list->close();
     // Processes any deleteLater the close queued, so the closed list is gone before openList looks
     // again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(openList(), nullptr);
+}
+
+TEST_P(BackupWindows, TheModalListRestoresTheMarkedRowIntoItsOwnSet) {
+    // One file holds two backups of the first set and one of another set. The company name differs
+    // at each step, so it tells which backup was restored.
+    const QString other = newSet("other", "02");
+    const QString file = dir.filePath("shared");
+    const QString before = company();
+    const BackupRecord first = service->backup(database, file, "一", "pw2");
+    setCompany("乙");
+    service->backup(database, file, "二", "pw");
+    setCompany("丙");
+    service->backup(other, file, "三", "pw");
+    setCompany("丁", other);
+
+    bool restoreAsked = false;
+    // Only EXPECT in here: an early return would leave the modal list open.
+    whenDialogOpens<TfrmListBFHF>([&](TfrmListBFHF& list) {
+        EXPECT_EQ(list.databaseName(), database);
+        EXPECT_FALSE(child<QPushButton>(list, "btnAddNew")->isVisible());
+        // The other set's backup is not offered, although it is in the same file.
+        EXPECT_EQ(list.model().rowCount(), 2);
+        EXPECT_EQ(cell(list, 0, 3), "一");
+        // The older backup, not the newest one.
+        list.setCurrentRow(0);
+        whenDialogOpens<TfrmEditHF>([&](TfrmEditHF& d) {
+            restoreAsked = true;
+            EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), first.path);
+            // "pw" is the password of the other row, so it does not release this one.
+            QTest::keyClicks(child<QLineEdit>(d, "edtPWD"), "pw");
+            EXPECT_FALSE(child<QPushButton>(d, "Button1")->isEnabled());
+            QTest::keyClicks(child<QLineEdit>(d, "edtPWD"), "2");
+            EXPECT_TRUE(child<QPushButton>(d, "Button1")->isEnabled());
+            QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+            EXPECT_EQ(msgs.infos.last(), "数据恢复完成,请重新启动系统！");
+            // The hook only counts, so the program goes on: the dialog must not stay open.
+            d.close();
+        });
+        QTest::mouseClick(child<QPushButton>(list, "btnEdit"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(list, "btnexit"), Qt::LeftButton);
+    });
+    // Blocks until the list is left.
+    ShowBackupList(database, server->admin(), *catalog, ListMode::Select, BackupListKind::Restore, hooks());
+    EXPECT_TRUE(restoreAsked);
+    EXPECT_EQ(company(), before);
+    EXPECT_EQ(company(other), "丁");
+    EXPECT_EQ(terminated, 1);
+    // A restore does not use the backup up.
+    EXPECT_EQ(service->list(database).size(), 2);
 }
 
 TEST_P(BackupWindows, BrowseListBacksUpChangesOnlyTheRemarkAndExportsNoPassword) {
@@ -259,7 +321,7 @@
     EXPECT_EQ(child<QLabel>(list, "lblTitle")->text(), "数据备份表");
     EXPECT_EQ(list->model().rowCount(), 0);
 
-    whenDialogOpens([&](TfrmEditBF& d) {
+    whenDialogOpens<TfrmEditBF>([&](TfrmEditBF& d) {
         EXPECT_EQ(child<QLabel>(d, "lblTitle")->text(), "新增数据备份");
         child<QLineEdit>(d, "edtNumber")->setText(dir.filePath("list"));
         child<QLineEdit>(d, "edtPWD")->setText("pw");
@@ -275,7 +337,7 @@
     EXPECT_EQ(cell(*list, 0, 5), "有");
 
     // Enter on a row opens it for change: only the remark is written, no second backup.
-    whenDialogOpens([&](TfrmEditBF& d) {
+    whenDialogOpens<TfrmEditBF>([&](TfrmEditBF& d) {
         EXPECT_EQ(child<QLabel>(d, "lblTitle")->text(), "修改数据备份");
         // In change mode the path and its browse button are disabled; only the remark can be
         // edited.
